The home card tests mostly stop once an action has been refused, cancelled or has failed, so a card that goes dead afterwards would still pass. Carry these tests on: a swipe after selection mode ends, a second swipe after a failed delete, a repeat of each PDF action after the file was refused, and each gated action with a name-only profile and then a complete one. Also check that a tap outside selection mode opens the tapped bill, and that the card below a deleted one still acts on its own bill.

The present tests are good at showing that something is held back, but they say little about what comes next. In the selection mode test the last lines establish that no dialog appears, that the bill is still stored and that one card is still selected. In the failed delete test the last lines establish that the card is still there and its offset is back at 0.0. Both states are correct, yet both would also be reached by a card that no longer reacts to anything.

That is a realistic kind of fault here. A swipe, a confirmation and a PDF action each leave state behind for a moment: an offset, an open question, a running task. If one of them is not cleaned up on the refusal or error path, the user sees a card that ignores the next gesture. The only way to notice that is to make the next gesture, so I let the tests go on instead of ending at the refusal.

I continue the existing tests instead of writing separate recovery tests. The interesting state is exactly the one those tests have already produced, and a separate test would have to repeat the whole set-up to reach it. The cost is that a failure early in a test hides the later steps. I accept that, because the later steps mean little when the refusal itself is wrong. The checks that stand there now all stay in place.

Plain taps are a gap of their own. After the long press that ends selection mode, the present lines confirm that "Save PDF" is offered again and that "Bluetooth Print" does nothing, but they never tap the card. I tap 021 and then 022 at that point and expect the route invoiceDetail each time, with the number property equal to the tapped bill. Using two cards matters, since a handler stuck on one row would satisfy a single tap.

Each of these taps has to return to the home screen, because the following check on "Bluetooth Print" compares the top route with homeScreen. I pop the navigator inside the loop and wait for homeScreen before the next round. The loop also ends with a check that selection mode is still off, so opening a bill cannot quietly select it.

For the refused swipe, I end selection mode with a long press on 022, the only selected card, and repeat the swipe with the same share of 0.8. The only difference between the two swipes is then the mode. In selection mode the 0.8 swipe gives no dialog; outside it, the same swipe must give the "Delete Invoice" question. I answer no, wait for the dialog to go and the offset to return to 0.0, and then tap the card, which must open 021.

The failed delete continues in a similar way. At present the test ends with an error snack bar and bill 021 still stored. I drop the keep_all trigger and swipe the same card by 0.7 again with the answer set to yes. Now the card must leave, the row must be gone, the delete of remote-021 must be queued for sync and the chip must read "Total: 49". Dropping the trigger on the live connection is the smallest way to turn a failing delete into a working one without touching anything else.

The profile gate needs two more situations. Today the test ends on the profile route with no file opened, having run without any saved profile. A gate that only asked whether some profile exists would pass that. I therefore go back, save a profile with nothing but a name, and expect the same message again. After that I save the fixture's complete profile and expect the action to open one file without a question.

Take the "Print" row as an example. Under the present lines it ends with opened.paths empty and the profile route on top. Under the new lines the list is still empty after the name-only attempt, and its size becomes 1 after the complete profile is saved. I compare the count and check that the file reads as a PDF, but I do not expect a file name, because names differ between the actions and are not what this test is about.

The rows of failed actions work with a file opener that refuses and a print dialog that throws. Once the error snack bar is confirmed, I set opened.answer to true and click the same action again. I take the number of recorded paths just before that click and expect one more afterwards. I do not assume that a refused file is left out of the list, so comparing with the earlier count is safer than expecting exactly 1.

The one wholly new test looks at the neighbour of a deleted card. Clicks reach the list through a row, while bills are identified by an id, so a removal is where the two can drift apart. Bill 021 is the earliest regular bill of the fixture's day and INV-2024-001 is dated the day before, so with the newest first the two stand next to each other. I state that as a check before deleting anything, so the test explains itself if the order ever changes.

The values differ between the two deletes, which makes them useful. Bill 021 has no lines, so the stock of the catalogue item stays at 10.0 and the chip goes to "Total: 49". INV-2024-001 has three notebooks on it, so its delete brings the stock to 13.0 and the chip to "Total: 48". Between the deletes, the tap and the "Edit" click must both lead to INV-2024-001, now standing in the row that 021 had, and its offset must be 0.0 so that it does not inherit the swipe.

Timing needs some care. Deletes, dialogs and opened files arrive through the event loop, so I wait with the QTRY macros wherever the result is not immediate, and compare directly only when an earlier wait has already settled the state. I also wait for a declined dialog to disappear before going on, otherwise the next wait for a dialog could be satisfied by the old one.

Besides the new slot declaration, the comment above the gate test has to change, because it says that each action is tried twice and that sentence stops being true. I leave out a retry after a failing reminder image, since what the screen says when the drawing itself throws would still have to be checked. I also expect no particular snack bar after a successful retry, because the message probably differs per action.

@@ -72,6 +72,7 @@
     void tapsAndLongPresses();
     void swipeAsksThenDeletesWithStock();
     void swipeRefusedWhileSelecting();
+    void cardBelowADeletedOneKeepsWorking();
     void failedSwipeDeleteKeepsTheCard();
     void profileGateOfEachAction_data();
     void profileGateOfEachAction();
@@ -184,6 +185,15 @@
     h.longPressCard(id);
     QVERIFY(!h.home->isSelectionMode());
     QVERIFY(!h.home->view()->zoneRect(row, QStringLiteral("Save PDF")).isEmpty());
+    // With the selection gone a tap opens a bill again, and each card opens its own.
+    for (const QString &number : {QStringLiteral("021"), QStringLiteral("022")}) {
+        h.tapCard(*h.idOf(number));
+        QTRY_COMPARE(h.top(), QStringLiteral("invoiceDetail"));
+        QCOMPARE(h.window->navigator()->top()->property("number").toString(), number);
+        h.window->navigator()->pop();
+        QTRY_COMPARE(h.top(), QStringLiteral("homeScreen"));
+    }
+    QVERIFY(!h.home->isSelectionMode());
     // Receipt printing from a card is not offered.
     h.clickZone(id, QStringLiteral("Bluetooth Print"));
     QCOMPARE(h.top(), QStringLiteral("homeScreen"));
@@ -241,6 +251,65 @@
     QVERIFY(!h.dialog());
     QVERIFY(DatabaseHelper::instance().getInvoice(id));
     QCOMPARE(h.home->selectedInvoiceIds().size(), 1);
+
+    // A long press on the only selected card ends selection mode. The same swipe on the same card
+    // then asks as usual, so the refusal has left nothing behind.
+    h.longPressCard(*h.idOf(QStringLiteral("022")));
+    QVERIFY(!h.home->isSelectionMode());
+    h.swipe(id, 0.8);
+    QTRY_VERIFY(h.dialog());
+    QCOMPARE(Dialogs::lastTitle(), QStringLiteral("Delete Invoice"));
+    h.answerDialog(false);
+    QTRY_VERIFY(!h.dialog());
+    QTRY_COMPARE(h.home->swipeOffset(id), 0.0);
+    QVERIFY(DatabaseHelper::instance().getInvoice(id));
+
+    // After the cancelled swipe a tap is a plain tap once more and opens the bill.
+    h.tapCard(id);
+    QTRY_COMPARE(h.top(), QStringLiteral("invoiceDetail"));
+    QCOMPARE(h.window->navigator()->top()->property("number").toString(), QStringLiteral("021"));
+}
+
+// Clicks arrive by row while bills are known by id, and a delete moves the rows below it. The card
+// that takes the place of the deleted one must therefore act on its own bill, up to being deleted
+// itself.
+void TstHomeCards::cardBelowADeletedOneKeepsWorking()
+{
+    Home h;
+    const qint64 first = *h.idOf(QStringLiteral("021"));
+    const qint64 next = *h.idOf(QStringLiteral("INV-2024-001"));
+    // The newest bills come first, so the one from yesterday follows the earliest one of today.
+    const int row = h.home->rowOf(first);
+    QVERIFY(row >= 0);
+    QCOMPARE(h.home->rowOf(next), row + 1);
+
+    Dialogs::setNextAnswer(true);
+    h.swipe(first, 0.7);
+    QTRY_VERIFY(!h.shows(first));
+    QTRY_COMPARE(h.home->totalChip()->text(), QStringLiteral("Total: 49"));
+    QCOMPARE(stockOf(kStockItem), 10.0); // a bill without lines gives nothing back
+    QCOMPARE(h.home->rowOf(next), row);
+    // The card that moved up does not inherit the swipe of the one before it.
+    QCOMPARE(h.home->swipeOffset(next), 0.0);
+
+    h.tapCard(next);
+    QTRY_COMPARE(h.top(), QStringLiteral("invoiceDetail"));
+    QCOMPARE(h.window->navigator()->top()->property("number").toString(), QStringLiteral("INV-2024-001"));
+    h.window->navigator()->pop();
+    QTRY_COMPARE(h.top(), QStringLiteral("homeScreen"));
+    h.clickZone(next, QStringLiteral("Edit"));
+    QTRY_COMPARE(h.top(), QStringLiteral("editInvoice"));
+    QCOMPARE(h.window->navigator()->top()->property("number").toString(), QStringLiteral("INV-2024-001"));
+    h.window->navigator()->pop();
+    QTRY_COMPARE(h.top(), QStringLiteral("homeScreen"));
+
+    // The second delete is the one that returns notebooks to stock.
+    Dialogs::setNextAnswer(true);
+    h.swipe(next, 0.7);
+    QTRY_VERIFY(!h.shows(next));
+    QVERIFY(!DatabaseHelper::instance().getInvoice(next));
+    QCOMPARE(stockOf(kStockItem), 13.0);
+    QTRY_COMPARE(h.home->totalChip()->text(), QStringLiteral("Total: 48"));
 }
 
 void TstHomeCards::failedSwipeDeleteKeepsTheCard()
@@ -260,6 +329,15 @@
     QVERIFY(h.shows(id));
     QTRY_COMPARE(h.home->swipeOffset(id), 0.0);
     QVERIFY(DatabaseHelper::instance().getInvoice(id));
+
+    // Once the database allows it, a second swipe on the same card deletes the bill after all.
+    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER keep_all")));
+    Dialogs::setNextAnswer(true);
+    h.swipe(id, 0.7);
+    QTRY_VERIFY(!h.shows(id));
+    QVERIFY(!DatabaseHelper::instance().getInvoice(id));
+    QVERIFY(h.sync.calls().contains(QStringLiteral("queueDelete:invoices:remote-021")));
+    QTRY_COMPARE(h.home->totalChip()->text(), QStringLiteral("Total: 49"));
 }
 
 void TstHomeCards::profileGateOfEachAction_data()
@@ -272,8 +350,9 @@
     QTest::newRow("whatsapp") << "WhatsApp" << "Please set up your profile before sharing invoices.";
 }
 
-// Each action is tried twice: declining leaves the user on the home screen, accepting leads to the
-// profile route. In neither case does the action carry on afterwards.
+// Without a profile each action is tried twice: declining leaves the user on the home screen,
+// accepting leads to the profile route. In neither case does the action carry on afterwards. A
+// profile with only a name is still stopped at the gate, and a complete one lets the action through.
 void TstHomeCards::profileGateOfEachAction()
 {
     QFETCH(QString, action);
@@ -297,6 +376,27 @@
     h.answerDialog(true);
     QTRY_COMPARE(h.top(), QStringLiteral("profile"));
     QVERIFY(opened.paths.isEmpty()); // the action ended at the gate
+    h.window->navigator()->pop();
+    QTRY_COMPARE(h.top(), QStringLiteral("homeScreen"));
+
+    // A saved profile is not enough while it lacks the address, phone and owner.
+    ShopProfile nameOnly;
+    nameOnly.name = QStringLiteral("Test Shop");
+    h.profile.saveProfile(nameOnly);
+    h.clickZone(card, action);
+    QTRY_VERIFY(h.dialog());
+    QCOMPARE(Dialogs::lastTitle(), QStringLiteral("Profile Required"));
+    QCOMPARE(h.dialogMessage(), message);
+    h.answerDialog(false);
+    QTRY_VERIFY(!h.dialog());
+    QVERIFY(opened.paths.isEmpty());
+
+    // With the profile complete the same click opens the PDF and asks nothing.
+    h.profile.saveProfile(completeProfile());
+    h.clickZone(card, action);
+    QTRY_COMPARE(opened.paths.size(), 1);
+    QVERIFY(PdfText(opened.lastBytes()).ok());
+    QVERIFY(!h.dialog());
 }
 
 void TstHomeCards::actionsOpenThePdfUnderItsName()
@@ -391,6 +491,15 @@
     QTRY_VERIFY(SnackBar::lastMessage().startsWith(what));
     QVERIFY(SnackBar::lastMessage().contains(QStringLiteral("no printer")));
     QCOMPARE(SnackBar::lastKind(), SnackBar::Kind::Error);
+
+    // The same action works again as soon as the PDF application takes files. The count is compared
+    // with the one before the click, so it does not matter whether the refused file was recorded.
+    const int before = int(opened.paths.size());
+    opened.answer = true;
+    h.clickZone(*h.idOf(QStringLiteral("021")), action);
+    QTRY_COMPARE(opened.paths.size(), before + 1);
+    QVERIFY(PdfText(opened.lastBytes()).ok());
+    QVERIFY(!h.dialog());
 }
 
 void TstHomeCards::reminderImageNeedsOnlyASavedProfile()
